Today every misbehaviour rule has to be typed as its own --fault option. A test scenario with several rules becomes a long command line that cannot carry comments and has to be copied between the programs that simulate a board.

Let --fault also accept @FILE, naming a text file with one rule per line. Blank lines and # comments in it should be ignored, and its rules should count at the place where the option stands among the other --fault options. A bad rule should be reported with its file and line number, and an unreadable file should be an error. Describe this in the help; plain rules keep working as before.

At present, build clears options.faults and then walks faultTexts. It hands each string to parseFault and pushes the resulting Fault. One --fault value is therefore exactly one rule, and the only source of rules is the command line. The option refuses extra arguments through allow_extra_args(false), so a scenario of six rules needs the option name six times. There is also no room to say what a rule is for, which matters because a text such as silence:from=9 explains little by itself.

Two programs share these options, the board simulator and the USB emulator. Each calls addTo, puts faultHelp in its footer and passes the result through build. A rule file understood by BoardCli therefore becomes available in both at once, and the same scenario can be replayed in either. That is the strongest reason to solve this here and not in a shell script around one of the programs.

I consider a separate option, such as one for fault files only, and decide against it. It would need a new member in BoardCli to hold its values, and that struct is declared in the header. It would also lose information: two independent lists cannot say whether a file's rules come before or after a rule typed directly. Extending the values of --fault keeps a single ordered list in faultTexts, so the order on the command line survives.

The order is worth protecting, because the board probably consults its rules in sequence and the first one that strikes probably decides. I therefore append a file's rules to options.faults at the moment the loop reaches the @FILE value. With --fault fe:code=1 --fault @rules.txt --fault ff:code=2, the vector holds the fe rule, then the file's rules from top to bottom, then the ff rule.

The @ prefix is safe as a marker. The documented kinds are fe, ff, short, mismatch, silence, lose and forget, and none of them begins with that character. A value such as @rules.txt goes to parseFault today and is presumably rejected there as an unknown kind, so no command line that works now changes its meaning. Values without the prefix still go to parseFault unchanged, and its message still reaches the caller as it is.

As a concrete example, take a file rules.txt whose first line is "# refuse the paper size", whose second is "fe:code=18:times=2  # twice", whose third is empty and whose fourth is "silence:from=9". Under the present loop, --fault @rules.txt is one piece of text for parseFault, and the file is never opened. Under the new loop, lines one and three yield no rule, line two is cut down to fe:code=18:times=2, and line four is passed as it stands. options.faults ends up with two entries in that order.

The line handling needs a little care. The comment has to be cut first and the blanks trimmed afterwards, otherwise the spaces before a trailing # would stay attached to the rule. Cutting at # cannot damage a valid rule, because a rule consists of a kind word and numeric keys. I also count a carriage return as a blank, so that a file saved with CRLF line ends works where std::getline removes only the newline.

Error messages need more context than for typed rules. When a rule on the command line is wrong, the user has it in front of them, but parseFault's message alone does not say which line of a file is meant. I collect that message in a local string and prefix it with the path and the line number. Every physical line is counted, including blank and commented ones, so the number matches what an editor shows. If line four of the example read silense:from=9, the error would begin with fault file 'rules.txt', line 4: and continue with parseFault's own text.

A file that does not open must fail the build and not silently leave the board well behaved, since a test would then pass for the wrong reason. The same holds for a read that breaks off. On some platforms a directory can be opened as a stream and fails only on the first read, so I check bad() after the loop as well. The plain end of the file does not set that bit. The value @ with no name gives an empty path, which fails to open and is reported with empty quotes.

A file with nothing but comments is accepted and adds no rules. Rejecting it would be defensible, but commenting out every rule for a moment is a natural way to use such a file. I also do not let a file name another file: a line starting with @ goes to parseFault like any other line. This avoids cycles and questions about which directory a nested path refers to.

I keep reading in build and do not add a CLI11 validator to the option. Fault rules are already checked in build, which has the error string and the false return for this purpose, and the callers already handle that result. A validator would have to parse the file once to check it, and build would parse it again to use it. As before, a failure can leave the rules read so far in options.faults and the later fields unset, so the comment there now has to mention files as well.

The parse-and-push step is needed in both paths, so I put it in one small helper, with the line trimming and the file reading in two more. All of them stay in an unnamed namespace, because nobody outside needs them and the header remains as it is. The help changes with the behaviour: the option description mentions @FILE, the heading of the fault section names both forms, and a closing section explains the file format with a short example.

Tests should write a temporary file with a comment, a blank line, a trailing comment and a CRLF ending, then check the resulting kinds and request codes. Another case should mix a file between two typed rules and check the order of options.faults. For failures, I would pin down that a missing file makes build return false, and that a bad rule after some skipped lines is reported with its true line number. A last case with only typed rules guards the existing behaviour.

@@ -3,13 +3,71 @@
  * BoardOptions. addTo must run before the app parses, since its validators reject bad setting
  * words, type letters and busy states at parse time. build relies on that and does not check its
  * setting parses again. Settings, clock and version that are not given fall back to a base state.
- * faultHelp supplies the footer text that describes the --fault syntax.
+ * A --fault value is either one rule or @FILE, which names a file with one rule per line. Both are
+ * checked in build, not at parse time, and the files are read there too.
+ * faultHelp supplies the footer text that describes the --fault syntax and the fault files.
  */
 #include "sim/board_cli.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/date_time_text.hpp"
 
 namespace q70::sim {
+
+namespace {
+
+// Starts a --fault value that names a file of rules. No fault kind begins with it.
+constexpr char kFaultFileMark = '@';
+
+bool appendFaultRule(std::string_view text, std::vector<Fault>& faults, std::string& error) {
+    Fault f;
+    if (!parseFault(text, f, error)) return false;
+    faults.push_back(f);
+    return true;
+}
+
+// The rule in one line of a fault file, without its comment and the blanks around it; empty when
+// the line holds none. '\r' counts as a blank so that files with CRLF line ends work everywhere.
+std::string_view ruleInLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the file's rules in their order. A bad rule is reported with its line number, which
+// counts blank and comment lines too, as an editor does.
+bool appendFaultFile(const std::string& path, std::vector<Fault>& faults, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open fault file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view rule = ruleInLine(line);
+        if (rule.empty()) continue;
+        std::string ruleError;
+        if (!appendFaultRule(rule, faults, ruleError)) {
+            error = "fault file '" + path + "', line " + std::to_string(number) + ": " + ruleError;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read fault file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BoardCli::addTo(CLI::App& app, const std::string& awayUntil) {
     // An empty returned string means accepted, by CLI11's validator convention. The parsed value
@@ -46,7 +104,8 @@
                    "Then offer one every this many ms (the first after this long when "
                    "--image-after is not given)");
     app.add_option("--fault", faultTexts,
-                   "Misbehave on request, repeatable: KIND[:key=N]... (see below)")
+                   "Misbehave on request, repeatable: KIND[:key=N]..., or @FILE for a file with "
+                   "one such rule per line (see below)")
         ->allow_extra_args(false);
     app.add_option("--lose-after", loseAfter,
                    "Vanish once this many packets (requests and answer packets together) have "
@@ -70,12 +129,15 @@
     options.loseAfterPackets = loseAfter;
     options.loseDownMs = downMs;
     // Cleared so that a reused options object holds only this command line's faults. The first bad
-    // rule returns with parseFault's message, leaving the later fields of options unset.
+    // rule or unreadable fault file returns with its message, leaving the later fields of options
+    // unset.
     options.faults.clear();
     for (const std::string& faultText : faultTexts) {
-        Fault f;
-        if (!parseFault(faultText, f, error)) return false;
-        options.faults.push_back(f);
+        // A file's rules go in where its option stands, so the command line's order is kept.
+        const bool isFile = faultText.starts_with(kFaultFileMark);
+        const bool ok = isFile ? appendFaultFile(faultText.substr(1), options.faults, error)
+                               : appendFaultRule(faultText, options.faults, error);
+        if (!ok) return false;
     }
 
     BoardState state = base;
@@ -107,7 +169,7 @@
 std::string BoardCli::faultHelp(const std::string& awayUntil) {
     // The awayUntil text is spliced into the lose entry between two raw strings, so the key line
     // after it keeps its indent.
-    return R"(Faults (--fault KIND[:key=N]...):
+    return R"(Faults (--fault KIND[:key=N]... or --fault @FILE):
   fe        answer 0xFE instead of the normal answer
   ff        answer 0xFF instead of the normal answer
   short     answer with a packet of 1 to 4 bytes (key size, default 4)
@@ -130,7 +192,15 @@
   times=N   strike this many matching requests (default 1; 0: every one)
 
 A struck request is not carried out (except lose with after=N). For example:
-fe:code=18, silence:from=9, lose:code=22:skip=2.)";
+fe:code=18, silence:from=9, lose:code=22:skip=2.
+
+Fault files (--fault @FILE):
+  The file holds one rule per line, written as above. Blank lines are skipped,
+  and so is everything from a # to the end of its line. The rules count as if
+  each were given with its own --fault in place of @FILE. For example:
+    # refuse the paper size twice, then go silent
+    fe:code=18:times=2
+    silence:from=9:times=0)";
 }
 
 }  // namespace q70::sim
